When startup refuses the lock file or the database file, the message says only "is not private". A failed status call on the lock file gets that text too. Messages should say what is actually wrong, so that an operator knows what to correct.

The lock file and the database file go through the same test: a regular file, exactly one link, and `private_entry`, which wants the effective user as owner and no bits under the mask 077. Each place folds these conditions into one `if` with one fixed text, so four different causes read alike. The lock check also folds in a failing `fstat`. In that case `st` tells nothing about the file, and the errno that would explain the failure is dropped.

I want one helper beside `private_entry` that takes the `stat` and returns the first broken rule as text, or an empty string when none is broken. Writing separate branches in both functions would repeat the same four conditions and let them drift apart. The helper still asks `private_entry` for the last decision, after testing the owner separately to word that case, so the same files are accepted and refused as before. The `fstat` failure gets its own return through `errno_text`, as the failing `lstat` on the database path already does.

Take a database file owned by the effective user, with one link and mode 0640. Today the result is the path followed by ": database file is not private". With the helper, that text continues with " (group or others have access)". A lock file with mode 0600 but a second hard link gives ": lock file is not private" today, and then gains " (link count is 2)". A file that breaks several rules names just the first, in the order type, links, owner, mode.

The existing phrases stay intact with the cause after them, so a search for them still matches, but a comparison with the whole message would not; that has to be checked in the tests. `daemon.cpp` tests the database result with `ok()`, which is unaffected. New tests should pin down the mode and link cases for both files, a directory at the database path, and a missing database file still being accepted. The owner case probably needs root to set up.

@@ -30,6 +30,16 @@
 // 040 after the mask and fails.
 bool private_entry(const struct stat& st) {
   return st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Names the first rule for a private regular file that the entry breaks; empty when it breaks
+// none.
+std::string file_fault(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  if (st.st_nlink != 1) return "link count is " + std::to_string(st.st_nlink);
+  if (st.st_uid != geteuid()) return "owned by uid " + std::to_string(st.st_uid);
+  if (!private_entry(st)) return "group or others have access";
+  return "";
 }
 
 bool fill_address(const std::filesystem::path& path, sockaddr_un& address) {
@@ -82,9 +92,9 @@
   // The checks use the open descriptor, not the path, so the file examined is the one that gets
   // locked even if the name is replaced meanwhile. A link count other than 1 means the file is
   // also reachable under another name, or no longer has one.
-  if (::fstat(instance.lock_fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
-      !private_entry(st)) {
-    return err(lock_path.string() + ": lock file is not private");
+  if (::fstat(instance.lock_fd_, &st) != 0) return err(errno_text("stat " + lock_path.string()));
+  if (std::string fault = file_fault(st); !fault.empty()) {
+    return err(lock_path.string() + ": lock file is not private (" + fault + ")");
   }
   // LOCK_NB makes a second instance fail at once instead of waiting for the first to exit.
   if (::flock(instance.lock_fd_, LOCK_EX | LOCK_NB) != 0) {
@@ -178,8 +188,8 @@
     if (errno == ENOENT) return Unit{};
     return err(errno_text(path.string()));
   }
-  if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || !private_entry(st)) {
-    return err(path.string() + ": database file is not private");
+  if (std::string fault = file_fault(st); !fault.empty()) {
+    return err(path.string() + ": database file is not private (" + fault + ")");
   }
   return Unit{};
 }
